The LZMA code says several things more than once. Compressed input is fetched by two separate pieces of code, one for the 5-byte header and one for the data. SDK error codes are turned into an `LzmaResult` by hand in the reader, although a general translation exists. Encoder properties are filled in from two places. Each of these should be stated once, so that a later fix cannot miss a copy. The compressed format and decoded bytes must stay the same. The reader may request the header together with following data; if that read fails, it reports `kReadFailed`.

The reader has two loops' worth of knowledge about its source. `Start` collects the 5 header bytes by calling `compressed_.Read` directly into a local array, with its own check for a failed read and its own check for zero bytes. `Refill` makes the same kind of call into the input buffer, with the same `kReadFailed` handling. Anyone who changes how the source is read has to find both.

Error translation is repeated too. `ResultOf` already maps `SZ_ERROR_MEM` to `kOutOfMemory` and every code it does not list to `kDamaged`. `Start` nevertheless spells out that same choice in a conditional expression, and `Read` hard-codes `kDamaged` for whatever the decoder returns.

On the compressing side, the encoder's properties are written partly in `LzmaCompress` and partly in `SetMatchFinder`, which takes a pointer to the half-filled struct. Four of its five cases repeat the same pair of assignments followed by a `return`, and only the two numbers differ. To learn what the encoder is given, I have to read both functions.

For the input, the simplest cure is to let the header pass through the buffer that already exists. `Start` calls `Refill`, then takes what it needs from the front of the buffer. Whatever follows the header stays there as unconsumed input, which is exactly the state the decoding loop expects. After that, `Refill` is the only function that reads `compressed_`.

I consider a shared helper that reads an exact number of bytes straight from the source. It would keep the 5-byte request, but the reader would still have two paths to the source, one buffered and one not. Giving `Refill` a size limit would also preserve the request, but it needs a changed declaration in the class, and the header file should stay as it is. The buffered path needs neither.

The position arithmetic then belongs in `Decoder`, beside `inputPos` and `inputSize`. `Take` copies up to a given number of unconsumed bytes and advances past them. `Decode` hands the unconsumed part to `LzmaDec_DecodeToBuf` and advances by the count the SDK reports. `NeedsInput` names the condition under which the loop refills. With these, `Read` deals only with output, the end mark and failures.

Take a source that gives 7 bytes at a time. Today the first call asks for 5 bytes and gets 5, and the next call, from `Refill`, gets 7 for the decoder. With the header buffered, the first call asks for 65536 bytes and gets 7. `Take` moves 5 into `header` and leaves 2, so the first `Decode` sees those 2 bytes before `NeedsInput` asks for more. The decoder receives the same byte sequence, only cut at different points.

A source that gives 3 bytes at a time exercises the loop itself. Today it gives 3 and then the 2 that are still asked for. In the new form, the first refill yields 3, all of which `Take` consumes, and the second yields 3, of which `Take` consumes 2 and leaves 1. `Refill` overwrites the buffer from its start, so calling it must not discard anything. It does not, because the loop comes round again only when `Take` has emptied the buffer without completing the header.

A short stream keeps its result. If the source ends after 4 bytes, today's zero-byte read in `Start` gives `kDamaged`. In the new loop, the zero-byte read sets `inputEnded` inside `Refill`, and `Start` checks that flag and fails with `kDamaged` as well. An empty source takes the same route on its first read.

One visible difference follows from the larger request. Suppose the 5 header bytes are invalid and the source cannot deliver the data right behind them. Today the header is rejected first and the result is `kDamaged`; with one large read that fails as a whole, the result is `kReadFailed`. That is an honest report, since the read did fail, and `Read` returns false either way. The setup window compares the result of `LzmaDecompress` only with `kOk`, so it does not care which failure it is.

Using `ResultOf` in `Start` changes no mapping: `SZ_ERROR_MEM` still becomes `kOutOfMemory`, and an unsupported header still falls to the default and becomes `kDamaged`. In `Read`, the decoder probably returns only data errors, which also reach the default. The comment on that default mentions only the encoder's refusal of settings, so it has to mention the decoder's codes as well.

For the encoder, I want one function that turns `LzmaSettings` into a complete `CLzmaEncProps`, including the end mark and the comment explaining it. The match finder becomes a function that returns the two numbers as a pair. For `kBinaryTree3`, the present code sets `btMode` to 1 and `numHashBytes` to 3, and the new function returns `{1, 3}`. For `kLevels`, nothing is assigned today and the existing comment gives the untouched value as -1, so returning `{-1, -1}` and assigning it comes to the same thing.

I keep the switch over the named enum members instead of an array indexed by the enum. An array would depend on the order of the members in another file, whereas the switch states each pairing and lets a compiler warn when a finder is added. The order in `LzmaCompress` also stays: the properties are set on the encoder before anything else happens with it.

The existing tests already compress through a trickling source and run both directions against a failing one, so they cover the main paths. A useful addition would decompress through sources giving 1, 3 and 7 bytes at a time and compare the output with the original, because those sizes split the header or leave a remainder behind it. Truncating the stream at 0 and 4 bytes should give `kDamaged`. The opening comment also needs correcting, since it describes the buffer as something that only later calls fill.

@@ -2,12 +2,14 @@
  * Compresses and decompresses LZMA streams through the LZMA SDK, bridging its C stream callbacks
  * to the program's ByteSource and ByteSink. LzmaCompress writes the 5-byte property header itself,
  * then lets the SDK encode the rest with an end mark. LzmaReader decodes lazily: its first Read
- * parses the header and allocates the decoder, and later calls refill a 64 KB input buffer as the
- * decoder consumes it. Any failure is stored in result_ and makes every later Read return false at
+ * fills a 64 KB input buffer, takes the header from its start and allocates the decoder. The buffer
+ * is refilled whenever the decoder has consumed it. Any failure is stored in result_ and makes
+ * every later Read return false at
  * once. LzmaDecompress is a loop of Read and Write over that reader.
  */
 #include "Lzma.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -60,8 +62,8 @@
       return LzmaResult::kWriteFailed;
     case SZ_ERROR_MEM:
       return LzmaResult::kOutOfMemory;
-    // Any other code becomes kDamaged, including one LzmaEnc_SetProps returns when it refuses the
-    // settings.
+    // Any other code becomes kDamaged: those the decoder returns for a bad header or bad data, and
+    // also one LzmaEnc_SetProps returns when it refuses the settings.
     default:
       return LzmaResult::kDamaged;
   }
@@ -75,24 +77,45 @@
 
 constexpr size_t kInputBufferSize = 1 << 16;
 
-// The coder's mode and hash width for a match finder; kLevels leaves the level's (-1).
-void SetMatchFinder(LzmaMatchFinder finder, CLzmaEncProps* props) {
+// The coder's mode and hash width for a match finder; -1 leaves the choice to the level.
+struct MatchFinderMode {
+  int btMode;
+  int numHashBytes;
+};
+
+MatchFinderMode ModeOf(LzmaMatchFinder finder) {
   switch (finder) {
     case LzmaMatchFinder::kLevels:
-      return;
+      break;
     case LzmaMatchFinder::kHashChain4:
-      props->btMode = 0, props->numHashBytes = 4;
-      return;
+      return {0, 4};
     case LzmaMatchFinder::kBinaryTree2:
-      props->btMode = 1, props->numHashBytes = 2;
-      return;
+      return {1, 2};
     case LzmaMatchFinder::kBinaryTree3:
-      props->btMode = 1, props->numHashBytes = 3;
-      return;
+      return {1, 3};
     case LzmaMatchFinder::kBinaryTree4:
-      props->btMode = 1, props->numHashBytes = 4;
-      return;
-  }
+      return {1, 4};
+  }
+  return {-1, -1};
+}
+
+// Everything the encoder is told, in the SDK's form.
+CLzmaEncProps EncoderProps(const LzmaSettings& settings) {
+  CLzmaEncProps props;
+  LzmaEncProps_Init(&props);
+  props.level = settings.level;
+  props.dictSize = settings.dictionarySize;
+  props.lc = settings.literalContextBits;
+  props.lp = settings.literalPositionBits;
+  props.pb = settings.positionBits;
+  props.fb = settings.fastBytes;
+  const MatchFinderMode mode = ModeOf(settings.matchFinder);
+  props.btMode = mode.btMode;
+  props.numHashBytes = mode.numHashBytes;
+  // The reader stops only at this mark; without it, LzmaReader::Read would reach the input's end
+  // with no FINISHED_WITH_MARK status and report kDamaged.
+  props.writeEndMark = 1;
+  return props;
 }
 
 }  // namespace
@@ -117,18 +140,7 @@
 LzmaResult LzmaCompress(ByteSource& in, ByteSink& out, const LzmaSettings& settings) {
   std::unique_ptr<void, EncoderDeleter> encoder(LzmaEnc_Create(&g_allocator));
   if (!encoder) return LzmaResult::kOutOfMemory;
-  CLzmaEncProps props;
-  LzmaEncProps_Init(&props);
-  props.level = settings.level;
-  props.dictSize = settings.dictionarySize;
-  props.lc = settings.literalContextBits;
-  props.lp = settings.literalPositionBits;
-  props.pb = settings.positionBits;
-  props.fb = settings.fastBytes;
-  SetMatchFinder(settings.matchFinder, &props);
-  // The reader stops only at this mark; without it, LzmaReader::Read would reach the input's end
-  // with no FINISHED_WITH_MARK status and report kDamaged.
-  props.writeEndMark = 1;
+  CLzmaEncProps props = EncoderProps(settings);
   SRes result = LzmaEnc_SetProps(encoder.get(), &props);
   if (result != SZ_OK) return ResultOf(result);
 
@@ -148,6 +160,29 @@
 struct LzmaReader::Decoder {
   Decoder() { LzmaDec_Construct(&state); }
   ~Decoder() { LzmaDec_Free(&state, &g_allocator); }
+
+  // Whether the buffer is fully consumed and the source may still have more.
+  bool NeedsInput() const { return inputPos == inputSize && !inputEnded; }
+
+  // Moves up to size unconsumed bytes to dest and returns how many there were.
+  size_t Take(Byte* dest, size_t size) {
+    const size_t taken = std::min(size, inputSize - inputPos);
+    std::copy_n(input.data() + inputPos, taken, dest);
+    inputPos += taken;
+    return taken;
+  }
+
+  // Decodes unconsumed input into dest; *size is the room there, then the bytes written.
+  SRes Decode(Byte* dest, SizeT* size, ELzmaStatus* status) {
+    SizeT consumed = inputSize - inputPos;
+    // LZMA_FINISH_ANY lets the decoder stop when dest is full in the middle of the stream; it
+    // resumes on the next call from its saved state.
+    const SRes result =
+        LzmaDec_DecodeToBuf(&state, dest, size, input.data() + inputPos, &consumed, LZMA_FINISH_ANY, status);
+    inputPos += consumed;
+    return result;
+  }
+
   CLzmaDec state;
   // The input is buffered here and handed to the decoder in whatever part it has not consumed yet;
   // inputPos to inputSize is the unconsumed part.
@@ -171,6 +206,7 @@
 bool LzmaReader::Refill() {
   Decoder& d = *decoder_;
   size_t got = 0;
+  // The header comes through here as well, so this is the only read of compressed_.
   if (!compressed_.Read(d.input.data(), d.input.size(), &got)) return Fail(LzmaResult::kReadFailed);
   d.inputPos = 0;
   d.inputSize = got;
@@ -180,19 +216,20 @@
 
 bool LzmaReader::Start() {
   decoder_ = std::make_unique<Decoder>();
+  Decoder& d = *decoder_;
   Byte header[LZMA_PROPS_SIZE];
   size_t have = 0;
-  // The source may give fewer bytes than asked, such as 7 at a time, so the 5 header bytes are
-  // collected over several reads; zero bytes before all 5 arrive means the stream is too short.
+  // The source may give fewer bytes than asked, such as 3 at a time, so the 5 header bytes may take
+  // several refills; the input's end before all 5 arrive means the stream is too short. What
+  // follows the header stays in the buffer for the decoder.
   while (have < sizeof header) {
-    size_t got = 0;
-    if (!compressed_.Read(header + have, sizeof header - have, &got)) return Fail(LzmaResult::kReadFailed);
-    if (got == 0) return Fail(LzmaResult::kDamaged);
-    have += got;
-  }
-  SRes result = LzmaDec_Allocate(&decoder_->state, header, LZMA_PROPS_SIZE, &g_allocator);
-  if (result != SZ_OK) return Fail(result == SZ_ERROR_MEM ? LzmaResult::kOutOfMemory : LzmaResult::kDamaged);
-  LzmaDec_Init(&decoder_->state);
+    if (!Refill()) return false;
+    if (d.inputEnded) return Fail(LzmaResult::kDamaged);
+    have += d.Take(header + have, sizeof header - have);
+  }
+  const SRes result = LzmaDec_Allocate(&d.state, header, LZMA_PROPS_SIZE, &g_allocator);
+  if (result != SZ_OK) return Fail(ResultOf(result));
+  LzmaDec_Init(&d.state);
   return true;
 }
 
@@ -204,17 +241,12 @@
   Decoder& d = *decoder_;
   Byte* dest = static_cast<Byte*>(buffer);
   while (*got < size && !finished_) {
-    if (d.inputPos == d.inputSize && !d.inputEnded && !Refill()) return false;
+    if (d.NeedsInput() && !Refill()) return false;
     SizeT destLen = size - *got;
-    SizeT srcLen = d.inputSize - d.inputPos;
     ELzmaStatus status;
-    // LZMA_FINISH_ANY lets the decoder stop when dest is full in the middle of the stream; it
-    // resumes on the next call from its saved state.
-    SRes result = LzmaDec_DecodeToBuf(&d.state, dest + *got, &destLen, d.input.data() + d.inputPos, &srcLen,
-                                      LZMA_FINISH_ANY, &status);
-    d.inputPos += srcLen;
+    const SRes result = d.Decode(dest + *got, &destLen, &status);
     *got += destLen;
-    if (result != SZ_OK) return Fail(LzmaResult::kDamaged);
+    if (result != SZ_OK) return Fail(ResultOf(result));
     if (status == LZMA_STATUS_FINISHED_WITH_MARK) {
       finished_ = true;
     } else if (d.inputEnded && destLen == 0) {
